When a check in the image file type tests fails, the output often does not say which input was wrong. Lookup failures report only the length of the file name or the size of the byte buffer, and many different cases share those numbers. The row code check does not name its row, and the full filter text is compared by its length and its opening and closing parts, so a fault in the middle is hard to place or goes unnoticed. Failures should identify the row or case concerned, and the full filter text should be checked completely. Existing checks must stay.

The loops in these tests run one expectation over many inputs, so the streamed message has to tell the reader which input failed. The line number is the same for every iteration, and the expected and actual codes do not identify an input either, because several inputs can share a code. At present the messages do not do this job, and the comments above the two lookup loops describe the weak choice openly: one case is identified by the length of its name, the other by the size of its byte vector.

A length is a poor identifier for extension cases. Most extensions in the table are a dot and three letters, so short names with the same stem have the same length. If a case such as `a.gif` fails, the present message ends in 5, and it ends in 5 for `a.png` as well. The case `archive.png.bak` prints 15, which the reader has to match by counting characters. With the full name in the message, the first two print `L"a.gif"` and `L"a.png"`, and the third prints `L"archive.png.bak"`.

The byte cases are worse. The lookup gives `kUnknownImage` for fewer than four bytes, so every case that expects a real type must hold at least four, and a plain signature case holds exactly four. Their messages then all say 4. Only the deliberately short inputs stand out: `{'B', 'M', 0}` prints 3 and the empty vector prints 0. Printing the contents separates all of these, and the empty vector still shows as an empty pair of braces.

For both loops I use GoogleTest's own `PrintToString` instead of writing a formatter. It already prints a vector of bytes element by element, with the numeric values. For the names I pass a `std::wstring`, because a bare `const wchar_t*` is printed with its address as well, which is noise here. The string form also adds quotes, so the empty name appears as `L""` instead of as nothing at all. I considered giving every case its own label field, but that would touch each case and would repeat what the input already says.

The row code loop has a milder form of the same problem. It streams nothing, so a failure shows the expression text with `n` and the two values, and the reader has to work the index back from a power of two. A small helper, `RowLabel`, gives the index and the extension, for example `row 10, extension .jpeg`. I choose the extension over the description because rows 5 and 10 are both described as "Jpeg Image", while their extensions differ.

The full filter text needs more than a message. For mask `0x7FFF` the test compares the size with 658 and pins the opening. If two middle pairs change places, the size remains 658 and the opening is intact, so the test passes. If a character is lost, the failure says 657 against 658 and gives no hint of the row. Streaming the text after the size check would help in the second case but not in the first.

I therefore build the expected text from the table. Each row contributes a pattern, which is `*` plus its extension, and a pair, which is the description, the pattern in parentheses, a bar and the pattern again. For the row with code 8 this gives `Portable Network(*.png)|*.png`. The whole text is then the "All" entry over the patterns joined with semicolons, followed by every pair with a bar in front.

The number 658 agrees with that layout. The fifteen patterns take 77 characters, or 91 with their fourteen semicolons, so the "All" entry is 188 characters long. The fifteen pairs with their leading bars take 470. The sum is 658, which confirms the separators and the number of rows. The order of the middle pairs should follow the table, as the opening already does with `*.dyz;*.bmp;`.

Inside the same loop I also check each row's code on its own and look for its pair in the full text. The comparison of the whole text would catch a missing pair too, but it would print two long strings. The checks per row carry `RowLabel`, so they name the row directly. A pair that is merely out of place passes them and is left to the final comparison, which covers the order.

An expectation built from the table cannot notice a wrong entry in the table itself, because both sides would change together. For that reason the literal size and the literal opening stay exactly as they are, next to the new comparison. No existing expectation becomes weaker, since the lookup loops and the code loop keep their conditions and differ only in what they stream. The file now uses `std::to_wstring` and more string handling of its own, so it includes `<string>` directly, and `<cstddef>` for `std::size_t`.

@@ -9,15 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tessaroxa::imaging {
 namespace {
 
+using ::testing::PrintToString;
+
+// Names row n of the table in a failure message. The extension is used because two rows share the
+// description "Jpeg Image".
+std::wstring RowLabel(std::size_t n) {
+  return L"row " + std::to_wstring(n) + L", extension " +
+         std::wstring(ImageFileTypes[n].extension);
+}
+
+// The file pattern of a row, such as "*.png".
+std::wstring RowPattern(const ImageFileTypeRow& row) {
+  return L"*" + std::wstring(row.extension);
+}
+
+// The description|pattern pair of a row, such as "Portable Network(*.png)|*.png".
+std::wstring RowFilter(const ImageFileTypeRow& row) {
+  const std::wstring pattern = RowPattern(row);
+  return std::wstring(row.description) + L"(" + pattern + L")|" + pattern;
+}
+
 TEST(ImageFileTypesTest, RowCodesArePowersOfTwoInTableOrder) {
   // Row n has code 1 << n, so bit n of a filter mask selects row n. For example, mask 2 + 4
   // selects rows 1 and 2, which FilterTexts expects to be the bmp and emf rows.
-  for (std::size_t n = 0; n < ImageFileTypes.size(); ++n) EXPECT_EQ(ImageFileTypes[n].code, 1 << n);
+  for (std::size_t n = 0; n < ImageFileTypes.size(); ++n)
+    EXPECT_EQ(ImageFileTypes[n].code, 1 << n) << RowLabel(n);
 }
 
 TEST(ImageFileTypesTest, ExtensionLookup) {
@@ -45,9 +68,10 @@
       {L"archive.png.bak", kUnknownImage},
       {L"", kUnknownImage},
   };
-  // Each case is identified in a failure message by the length of its name.
+  // Each case is identified in a failure message by its quoted name. PrintToString gets a
+  // std::wstring because it would print the address of a bare pointer as well.
   for (const auto& c : cases)
-    EXPECT_EQ(ImageTypeFromExtension(c.name), c.code) << std::wstring(c.name).size();
+    EXPECT_EQ(ImageTypeFromExtension(c.name), c.code) << PrintToString(std::wstring(c.name));
 }
 
 TEST(ImageFileTypesTest, FirstBytesLookup) {
@@ -71,8 +95,10 @@
       {{'B', 'M', 0}, kUnknownImage},  // shorter than four bytes
       {{}, kUnknownImage},
   };
-  // Each case is identified in a failure message by the size of its byte vector.
-  for (const auto& c : cases) EXPECT_EQ(ImageTypeFromFirstBytes(c.bytes), c.code) << c.bytes.size();
+  // Each case is identified in a failure message by the contents of its byte vector, since most
+  // vectors have the same size.
+  for (const auto& c : cases)
+    EXPECT_EQ(ImageTypeFromFirstBytes(c.bytes), c.code) << PrintToString(c.bytes);
 }
 
 TEST(ImageFileTypesTest, FilterTexts) {
@@ -88,6 +114,22 @@
   // characters long.
   const std::wstring all = ImageFileFilter(0x7FFF);
   EXPECT_EQ(all.size(), 658u);
+  // Each row alone gives its own pair, and the same pair is part of the whole text. These checks
+  // name the row that fails.
+  std::wstring patterns;
+  std::wstring pairs;
+  for (std::size_t n = 0; n < ImageFileTypes.size(); ++n) {
+    const ImageFileTypeRow& row = ImageFileTypes[n];
+    const std::wstring pair = RowFilter(row);
+    EXPECT_EQ(ImageFileFilter(row.code), pair) << RowLabel(n);
+    EXPECT_NE(all.find(L"|" + pair), std::wstring::npos) << RowLabel(n);
+    if (n > 0) patterns += L";";
+    patterns += RowPattern(row);
+    pairs += L"|" + pair;
+  }
+  // The whole text is the "All" entry followed by the pairs in table order. The size alone would
+  // not notice two pairs that change places.
+  EXPECT_EQ(all, L"All(" + patterns + L")|" + patterns + pairs);
   EXPECT_EQ(all.rfind(L"All(*.dyz;*.bmp;", 0), 0u);
   // 37 is the length of the last description|pattern pair, so the yzl row is expected to close the
   // text.
